Several checks of the experiment area's drawing pass when the drawing is wrong. The box test compares two pictures that also match if no leads or callout are painted, and both flasks at x 700 report a failure under the same name. The layer-order test takes any unrecognised picture for the wire layer. The redraw test counts strokes only, so a redraw that loses the wires passes. Make these checks fail in such cases, have the box test say which case failed, and confirm that parts without extras paint nothing. Leave the program's behaviour alone.

The three tests have one weakness in common: each can succeed without the thing it is about. They compare, classify or count what was drawn, but they don't first establish that the right thing was drawn. A regression that removes a layer altogether is among the worst this file could miss, so I want to close that hole in each test.

In the box test, every part is painted once directly onto a cleared canvas and once through `paint_over` with the box from `apparatus_extras_bounds`, and the two images must be equal. If `paint_apparatus_extras` did nothing, both canvases would keep their 0xE0F0FF background and the equality would hold. The same happens if the box comes back empty and nothing is painted either. The comparison proves that the box is large enough only when something is actually painted.

The remedy is to ask separately whether the extras leave a mark. I paint them on a bare canvas of exactly the box's size, with the painter translated by the box's top left corner, and compare the result with the bare image. Using the box rather than the 1400 by 900 canvas matters for the flask at 1320, 760, because its callout runs off the area. A check on the area could depend on how much of that callout happens to remain visible, while a check on the box sees all of it.

One case needs more care. With the multimeter's probes in their own jacks, the leads have practically no distance to cover, and the declarations don't promise that anything is painted there. I keep the existing equality check for that case but don't require visible paint. The other seven cases have either probes away from the jacks or a callout that is switched on, so for them an empty box or a blank result is a failure. The emptiness check has to be an `ASSERT`, because creating a canvas for an empty box and painting on it would say nothing useful.

The same test has a reporting fault. Its trace consists of the part's kind and its `x`, and the flasks with negative and positive infinity both stand at x 700. Both therefore report "电热烧瓶 700", and a failure doesn't tell which end of the scale is broken. A short description per case replaces that trace, and it absorbs most of the comments that already explain the cases.

At the end of that test, the switched-off flask and the resistor are checked only for an empty box. That is half of the claim. If the box were empty while the painter still drew something, the drawing would be lost as soon as it went through `paint_over`, and this test would not notice. The declaration says that the box holds everything the extras draw and is empty for none, so I also paint both parts over the whole area and expect the background to stay untouched.

In the layer-order test, `layer_of` recognises the parts' pictures and their extras by exact position and size, but then names every remaining picture "wire layer". Suppose a stray "picture 410,70 50x50" is recorded directly after the real wire layer. Today it becomes a second "wire layer", and since runs of one layer count as one, the list still equals `expected`. A stray picture in place of the wire layer would pass as well.

The wire layer is kept as one picture of the canvas's size, so its record should be "picture 0,0 1400x900". I match exactly that and return any other picture as "unknown " followed by the recorded call. The stray example then appears in the list as "unknown picture 410,70 50x50", which fails the comparison and tells the reader where the picture was put. Dropping unrecognised pictures silently would be worse, because the list would then look correct.

The redraw test has the plainest gap. After the first round it requires zero calls that start with "polyline", and a wire layer that draws nothing at all meets that requirement perfectly. I keep the zero and add that exactly one picture covering the area is recorded in each later round. With no other parts in the model, that picture should be the kept one. Two of them would also be wrong, since laying smoothed edges twice darkens them.

A recorded picture call still says nothing about the pixels, because `RecordingCanvas` notes only position and size. A blank picture of 1400 by 900 would satisfy the new count. So after the rounds I draw the area on an `ImageCanvas` with the layer as it stands, reset the layer, draw again on a second canvas, and require equal images. That pins the declared behaviour that the kept picture holds every wire in list order, as a fresh one does.

Equality of the kept and fresh pictures could again be satisfied by two blank images, so a third drawing is needed as a contrast. I remove the last wire, reset the layer and expect the result to differ. The last of the twenty is the interesting one, because the comment above the test says that wires past about a dozen were the ones that ran out of room.

For that contrast to be reliable, the last wire must not be hidden among its neighbours. All twenty are red at present, and adjacent zigzags are only one pixel apart at their corners, so the loss of one red wire could come down to a few tinted pixels. Giving the last wire 0xFF0000, which is blue in the 0x00BBGGRR order, makes it stand out. It is drawn on top of the others, so its absence must show. The points, the count of wires and the pen width stay as they are.

I considered comparing stored reference images, but they would tie the tests to fonts and smoothing details on each machine. Comparing drawings made in the same run avoids that. The two small helpers for painting in a box and counting calls belong in the unnamed namespace, next to `recorded_picture`. I expect the checks to hold on the present program, and one point deserves confirmation when they are run: that the wire layer is laid down at 0,0 in one call, which its declaration implies.

@@ -34,23 +34,51 @@
            "x" + std::to_string(box.height());
 }
 
+const QRect kArea(0, 0, 1400, 900);  // the canvas of these tests
+
+// Whether the part's extras leave a mark on a bare picture of the box.
+bool extras_paint_in(const QRect& box, const Component& c) {
+    ImageCanvas canvas(box.width(), box.height());
+    canvas.clear(0xE0F0FF);
+    const QImage bare = canvas.image();
+    {
+        QPainter p(&canvas.image());
+        p.translate(-box.topLeft());
+        paint_apparatus_extras(p, c);
+    }
+    return canvas.image() != bare;
+}
+
+// The recorded calls that begin with `start`.
+int count_calls(const RecordingCanvas& canvas, const std::string& start) {
+    return static_cast<int>(std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                                          [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
 }  // namespace
 
 TEST(ApparatusExtras, TheirBoxHoldsAllTheyPaint) {
     ensure_app();
     const double inf = std::numeric_limits<double>::infinity();
-    const Component parts[] = {
-        multimeter(300, 100, 700, 400, 650, 420),  // probes to the right, below the jacks
-        multimeter(600, 300, 100, 50, 1300, 880),  // one far up left, one far down right
-        multimeter(500, 300, 604, 532, 536, 532),  // probes in their own jacks
-        multimeter(1250, 700, 1395, 5, 2, 895),    // leads across the whole area
-        flask(800, 300, 35.5),
-        flask(700, 200, -inf),  // the callout's scale is held to what it can show
-        flask(700, 200, inf),
-        flask(1320, 760, 90),  // the callout runs off the area
+    struct Case {
+        const char* what;
+        Component part;
+        bool must_show = true;  // two drawings with nothing on them would match as well
     };
-    for (const Component& c : parts) {
-        SCOPED_TRACE(c.kind + " " + std::to_string(c.x));
+    const Case cases[] = {
+        {"probes to the right, below the jacks", multimeter(300, 100, 700, 400, 650, 420)},
+        {"one probe far up left, one far down right", multimeter(600, 300, 100, 50, 1300, 880)},
+        {"probes in their own jacks", multimeter(500, 300, 604, 532, 536, 532), false},  // no way for a lead to go
+        {"leads across the whole area", multimeter(1250, 700, 1395, 5, 2, 895)},
+        {"callout at 35.5 degrees", flask(800, 300, 35.5)},
+        // The callout's scale is held to what it can show.
+        {"callout below its scale", flask(700, 200, -inf)},
+        {"callout above its scale", flask(700, 200, inf)},
+        {"callout running off the area", flask(1320, 760, 90)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const Component& c = each.part;
         ImageCanvas direct(1400, 900), boxed(1400, 900);
         direct.clear(0xE0F0FF);
         boxed.clear(0xE0F0FF);
@@ -60,11 +88,20 @@
         }
         paint_over(boxed, apparatus_extras_bounds(c), [&c](QPainter& p) { paint_apparatus_extras(p, c); });
         EXPECT_TRUE(direct.image() == boxed.image());
+        if (each.must_show) {
+            const QRect box = apparatus_extras_bounds(c);
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_TRUE(extras_paint_in(box, c));
+        }
     }
+    // An empty box goes with nothing painted: paint_over would lose whatever was.
     Component cold = flask(800, 300, 20);
     cold.aux_state = 0;  // the callout is off
     EXPECT_TRUE(apparatus_extras_bounds(cold).isEmpty());
-    EXPECT_TRUE(apparatus_extras_bounds(make_part("电阻").at(10, 10)).isEmpty());
+    EXPECT_FALSE(extras_paint_in(kArea, cold));
+    const Component resistor = make_part("电阻").at(10, 10);
+    EXPECT_TRUE(apparatus_extras_bounds(resistor).isEmpty());
+    EXPECT_FALSE(extras_paint_in(kArea, resistor));
 }
 
 TEST(ExperimentAreaCanvas, ARecordingCanvasSeesEveryLayerBottomFirst) {
@@ -91,7 +128,8 @@
                 return "picture of part " + std::to_string(i);
             if (call == recorded_picture(apparatus_extras_bounds(c))) return "extras of part " + std::to_string(i);
         }
-        if (call.rfind("picture ", 0) == 0) return "wire layer";
+        if (call == recorded_picture(kArea)) return "wire layer";
+        if (call.rfind("picture ", 0) == 0) return "unknown " + call;
         if (call.rfind("text ", 0) == 0) return call.find("note") != std::string::npos ? "note" : "label";
         if (call.rfind("clear ", 0) == 0) return "clear";
         return {};
@@ -120,9 +158,9 @@
     canvas_state() = CanvasState{};
     ModelState& m = model();
     m.wire_pen_width = 3;
-    for (int k = 0; k < 20; ++k) {  // zigzags across the whole area
+    for (int k = 0; k < 20; ++k) {  // zigzags across the whole area, the last one blue on top of the red
         Wire w;
-        w.colour = 0x0000FF;
+        w.colour = k < 19 ? 0x0000FF : 0xFF0000;
         for (int x = 0; x < 1400; x += 100) w.points.push_back({x, (x / 100) % 2 ? 10 + k : 890 - k});
         m.wires.push_back(w);
     }
@@ -131,9 +169,20 @@
         RecordingCanvas canvas(1400, 900);
         draw_experiment_area(canvas);
         if (round == 0) continue;  // the first redraw may draw them any way
-        EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                                [](const std::string& call) { return call.rfind("polyline", 0) == 0; }),
-                  0)
-            << "round " << round;
+        SCOPED_TRACE(round);
+        EXPECT_EQ(count_calls(canvas, "polyline"), 0);
+        EXPECT_EQ(count_calls(canvas, recorded_picture(kArea)), 1);  // the kept picture, laid down once
     }
+
+    // The recording holds no pixels: the kept picture shows what one made afresh shows, and the
+    // last wire is on it.
+    ImageCanvas kept(1400, 900), fresh(1400, 900), without_last(1400, 900);
+    draw_experiment_area(kept);
+    experiment_wire_layer() = WireLayer{};
+    draw_experiment_area(fresh);
+    EXPECT_TRUE(kept.image() == fresh.image());
+    m.wires.pop_back();
+    experiment_wire_layer() = WireLayer{};
+    draw_experiment_area(without_last);
+    EXPECT_FALSE(kept.image() == without_last.image());
 }
